The end-to-end tests never start the terminal from a profile whose 当前站 names a server other than the first, so a terminal that ignored the saved choice at start-up would go unnoticed. Cover a start with the second server recorded while both servers are running.

writeHome builds the server list from the ports it is given, but it follows the list with the literal 当前站=0. Every home it writes therefore starts on the first listed server. The failover test reads 当前站 back and expects 1, which pins down the saving of the value. It says nothing about whether a later start obeys that value, and no home from writeHome can show this while the index is fixed.

Running the terminal a second time at the end of the failover test is tempting, but it would prove little. The first simulator has been stopped by then, so the terminal could probably reach server 1 by giving up on server 0, whatever the profile says. A separate test with both simulators running is stronger. It passes false for partners, so no [SvrRelate] section is written and a takeover does not explain a connection to server 1.

The helper needs the index as an input. I make it a third parameter of writeHome with a default of 0, so calls with two arguments still write 当前站=0, followed by the same UID and ManualPwd lines. With two ports and an index of 1, the text becomes 当前站=1, which is the same key and the same zero-based numbering that the failover test checks. The helper does not check the index against the number of ports, because the caller chooses both. The comment above that line also has to change, since it describes a constant 0.

The new test should pin down three things. The dump must contain "connection connected server 1", and it must not contain "connection connected server 0", so a terminal that ignored the key and took the first server would fail. After the run, 当前站 must still read 1. That last check cannot pass because of a missing key, since getInt returns 0 by default. Both port assertions come before the home is written, so a simulator that fails to start is reported as such and is not mistaken for a wrong choice of server.

@@ -81,8 +81,9 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // A home whose server list names the given ports, logging in with a stored password.
-  void writeHome(const std::vector<int>& ports, bool partners) {
+  // A home whose server list names the given ports, logging in with a stored password. `current`
+  // is the index of the server recorded as the one to start on.
+  void writeHome(const std::vector<int>& ports, bool partners, int current = 0) {
     // The server list is indexed from 0, has CRLF line ends and is converted to GBK before
     // writing. For ports {5000, 5001} it holds 可选站数=2, Port0=5000 and Port1=5001.
     std::string ini = "[行情主站]\r\n可选站数=" + std::to_string(ports.size()) + "\r\n";
@@ -91,9 +92,9 @@
       ini += "Address" + std::to_string(i) + "=127.0.0.1\r\nPort" + std::to_string(i) + "=" +
              std::to_string(ports[i]) + "\r\n";
     }
-    // 当前站=0 starts on the first listed server; the failover test reads this key back to see the
-    // change to 1.
-    ini += "当前站=0\r\nUID=demo\r\nManualPwd=0\r\n";
+    // 当前站 is the server to start on, 0 being the first listed; the failover test reads this key
+    // back to see the change to 1.
+    ini += "当前站=" + std::to_string(current) + "\r\nUID=demo\r\nManualPwd=0\r\n";
     // One relation that pairs server 0 with server 1, written only when partners is true.
     if (partners) ini += "[SvrRelate]\r\nRelateCnt=1\r\n0=0 1\r\n";
     ASSERT_TRUE(writeFileAtomic(home / "qzterm.ini", utf8ToGbk(ini)));
@@ -156,6 +157,20 @@
   EXPECT_EQ(ProfileFile(home / "qzterm.ini").getInt("行情主站", "当前站"), 1);
 }
 
+TEST_F(QuoteE2E, StartsOnTheServerTheProfileRecords) {
+  Sim first;
+  Sim second;
+  ASSERT_GT(first.port, 0) << first.process->err();
+  ASSERT_GT(second.port, 0) << second.process->err();
+  // Both servers run and no partners are written, so a takeover cannot explain server 1.
+  writeHome({first.port, second.port}, false, 1);
+  auto term = terminal("wait-connected 30\ndump\nquit 0\n");
+  ASSERT_EQ(term->wait(90s), 0) << term->err();
+  EXPECT_NE(term->out().find("connection connected server 1"), std::string::npos) << term->out();
+  EXPECT_EQ(term->out().find("connection connected server 0"), std::string::npos) << term->out();
+  EXPECT_EQ(ProfileFile(home / "qzterm.ini").getInt("行情主站", "当前站"), 1);
+}
+
 TEST_F(QuoteE2E, MalformedAndTruncatedFramesDoNotCrashTheTerminal) {
   Sim sim;
   ASSERT_GT(sim.port, 0);
